Building a contour distance relief gives no sign of how far it has got, although each cell's distance can be measured against many segments or sampled points. Please show progress while ComputeContourDistanceRaster works through its scan lines. Progress should be measured over the rows the contours cover, so that a small contour in a tall raster still runs from near zero to about full. The computed heights must stay as they are.

At each scan line with crossings, lineStart in ComputeContourDistanceRaster selects the raster row, sets rowY to that row's cell centres and, when exactSampled is set and the line's reach leaves the band of points, refreshes that band. None of this tells the user how far the scan has come. The distance work per cell grows with the number of segments or points, so a large job can look as if it hangs. The progress bar is already available through ReliefProgressStart and ReliefProgressStep from ToolpathServices.h, so all I need is a sensible total and a count per line.

The simplest count would be h.Rows as the total and h.Rows - k as the step. I decide against it because the scan only runs over the contours' box. Take a raster of 200 rows with OriginY 0 and CellSizeY 0.5, and a contour from Y 10 to 20. The first line falls on row 40 and the last on row 20. That count would open at 161 of 200 and stop at 180, so the bar would start at about 80 percent and barely move. For the same job, the present lines report nothing at all.

Instead I take the range from GetScanRangeY, which is the documented range for the float tools, and convert both ends with FloatWorkRowAtY, the same function lineStart uses for k. In the example yStart is 20.1 and yEnd is 9.9, which give rows 40 and 20 and therefore a total of 21. The line on row 40 passes just above the contour and finds no crossings, so the first report is 2, from row 39, and the line on row 20 reports 21. A small struct beside DrawSpan holds the top row, so lineStart only has to pass k on. I prefer this to counting calls of lineStart, because lines without crossings probably never reach that callback and a plain counter would then fall behind.

The total cannot drop below 1. FloatWorkRowAtY is monotone in Y and limited to the raster, and GetScanRangeY gives a box above the raster a single line, so the bottom row never lies above the top row. The count may end slightly short of the total when the lowest line passes just under the contour and finds no crossings, which is harmless for a display. I create the progress object directly before lineStart, after the distance functions are set up, so a job that has already returned by then does not start a bar. MaskSmoothing.cpp also calls this function for its mask, so that tool gets the bar for this phase too. Whether any caller keeps its own bar running across the call still has to be checked, since the start would replace its total.

The row pointer, rowY and the band logic keep their present statements, so the heights do not depend on the progress calls. A test should pin that down by comparing the raster for a small closed square with the expected heights. If the progress calls can be captured, the example above should give a total of 21, a first count of 2 and a last count of 21, and a contour one row high should give a total that is never zero.

@@ -116,6 +116,25 @@
     DrawReliefCellSpan(h, c1, c2, sy);
 }
 
+// The progress bar of a scan, counted over the rows of the contours' box and not over the whole
+// raster: a contour on rows 20..40 of 200 runs from 1 to 21 of 21 instead of from 160 to 180 of
+// 200. The count comes from the row and not from the number of calls, so lines without crossings
+// do not hold it back.
+struct BoxRowProgress {
+    int32_t topRow = 0;
+
+    BoxRowProgress(const TReliefHeader& h, const TWorldRect& box) {
+        float yStart = 0, yEnd = 0;
+        GetScanRangeY(yStart, yEnd, h, box);
+        topRow = FloatWorkRowAtY(h, yStart);
+        // Both rows are limited to the raster and the bottom one is never above the top one, so
+        // the total is at least 1.
+        ReliefProgressStart(topRow - FloatWorkRowAtY(h, yEnd) + 1);
+    }
+
+    void Step(int32_t row) const { ReliefProgressStep(topRow - row + 1); }
+};
+
 // ---- The distance measures ---------------------------------------------------------------------
 
 // The sampled points of the contours, every CellX.
@@ -252,12 +271,15 @@
 
     float* row = nullptr;
     double rowY = 0;  // the cell centres of the scan line's row
+    // Started only here, so that a job given up before the scan shows no bar.
+    const BoxRowProgress progress(h, box);
     auto lineStart = [&](double y) {
         const int32_t k = FloatWorkRowAtY(h, static_cast<float>(y));
         row = raster.RowTable[static_cast<size_t>(k)];
         // Scan lines need not run through cell centres, so distances are measured from the row's
         // own Y and not from y.
         rowY = h.OriginY + static_cast<double>(k) * h.CellSizeY;
+        progress.Step(k);
         if (exactSampled) {
             const double reach = length + 0.0;
             // The band is rebuilt only when the line's reach leaves it. With a length of 2 and
